A key stored with a null data pointer can end up in the map more than once. Inserting the same key again succeeds, as it should, but it leaves the old entry behind a second one. GetSize then counts the key twice, and one Remove does not get rid of it. Inserting over a key whose data is null should still return true and store the new pointer, but the key must keep a single entry and the size must not grow. A key that already holds data must still be refused, with its data left alone.

The guard at the top of Insert decides whether a key is present by calling Find(key) and testing the result. Find does not return an entry, it returns item->Data. When the stored pointer is null, Find returns nullptr for a key that is in the chain, which is the same value it returns for a key that is not there. Insert therefore takes the key to be absent, links a second node with the same text at the front of the chain and increments m_nCount.

The comment above that guard says that a key already present is refused, so that every key stays unique. That is true only as long as no null pointer is stored. Nothing in Insert rejects a null pData, and the tests store a null pointer under L"empty" and expect true, so this is a supported use and not a misuse that I could simply forbid.

A short sequence shows the damage. On an empty map with buckets, Insert(L"key", nullptr) returns true and m_nCount becomes 1. Insert(L"key", p) with a non-null p also returns true, because Find gave nullptr, and m_nCount becomes 2. Find(L"key") now gives p, since the newer node stands in front of the older one. So the map looks right to someone who only looks up the key, while its size is already wrong.

Remove makes the fault visible. It unlinks and deletes the one entry that FindEntry returns, so after the sequence above Remove(L"key") returns true and leaves m_nCount at 1. The older node with the null pointer is still in the chain. A second Remove(L"key") returns true again, although the caller has removed that key already. Code that walks the map by index probably meets the key twice as well, and if it looks up each key to free its data, it would get p both times.

The header states that a stored null pointer looks like a missing key to Find and Insert. I want to keep that promise, because callers may rely on it: Insert over a null entry has to return true and the new pointer has to be found afterwards. The promise concerns what the caller is told, and it does not require a second node. The remedy is therefore to reuse the entry that exists, not to refuse the call.

Refusing the second Insert would be the smallest way to make keys unique, but it would turn a true into a false for a caller that first reserves a name and later fills it in. Forwarding Insert to Set is no good either. Set is the operation that replaces data and returns the previous pointer, whereas Insert must leave a non-null pointer alone and return false. The decision belongs in Insert, and it needs the entry itself.

So Insert calls FindEntry instead of Find, the way Remove does. If there is an entry with non-null Data, the answer is false as before. If there is an entry with null Data, Insert writes pData into it and returns true without touching m_nCount. Only when FindEntry returns nothing does the code go on to the table allocation and the new node. The checks for zero buckets and for a null key stay in front of all this.

One side effect of the present guard has to survive. Find is called there with its default optimize value, which is true, so even a refused Insert moves the existing entry to the front of its chain. That order is observable through GetAt, and I have no reason to change it here. Insert therefore moves the entry to the front before it looks at Data, whichever way the answer goes.

The same step gives the right position when a null entry is filled. Take a chain that holds b and then a, where a has null data, and call Insert for a with p. Today Find first moves a to the front, and then a new node for a is linked before it, which gives a, a, b. With the reuse the chain is a, b, and a holds p. The entry with the new pointer is first in both cases, and the only difference is that the stale node is gone.

Insert now needs the pointer work that Find contains inline, and I do not want a second copy of it. There are two primitive steps: taking an entry out of a chain and putting an entry at the front. Remove already does the first step, Insert does the second for a new node, and Find does both. I make them small functions, Unlink and LinkFront, and build MoveToFront from the two. They take the chain head by reference, so they need neither the map nor a new declaration in the header.

Their edge cases are few. Unlink has to cope with the first entry, which has no pPrev, and then it moves the head on to pNext, exactly as Remove does with m_aT[bucket]. LinkFront has to cope with an empty chain, where there is no old head whose pPrev needs setting. MoveToFront returns at once if the entry is already first, which matches the item != head condition in Find. In Find the optimize flag still decides whether anything moves at all.

Other inputs keep their results. With Insert(L"a", p1) followed by Insert(L"a", p2), both pointers non-null, the second call returns false today and does so afterwards, the data stays p1 and m_nCount stays 1. Inserting a null pointer twice under one key returns true both times, but m_nCount ends at 1 where it ends at 2 today. In ControlUIAttributes.cpp the data is a freshly allocated CUIString, so that caller never reaches the null branch.

Reuse also means that the second Insert allocates nothing, so it cannot fail for lack of memory. A key pointer that a caller got from the map earlier probably stays valid across that call too, since the node that owns the text is kept. The comment on the guard has to say that a key holding data is refused, because a key that is merely present no longer describes the rule. The file comment should state the rule about null entries, since it belongs to how the map works.

A test should insert a null pointer under a key, insert a real pointer under the same key, and expect true from both calls, a size of 1 and the real pointer from Find. It should then remove the key once and expect a size of 0 and false from a second Remove. A further Insert over a non-null entry should return false and leave the first pointer in place. It is also worth using a map with several keys in one bucket, so that the filled entry starts in the middle or at the end of its chain and the links on both sides are exercised.

@@ -3,7 +3,9 @@
  * a doubly linked list of TITEM nodes, and new nodes go to the front of their list. Each node
  * stores its key's hash, so a lookup compares text only when the hashes are equal. The bucket
  * table is created by the first Insert, and Resize and RemoveAll free it along with every entry.
- * The map owns its nodes and key copies, but never the data pointers.
+ * The map owns its nodes and key copies, but never the data pointers. A key has at most one node.
+ * A node whose data is null still counts as an entry, but Find reports its key as missing and
+ * Insert stores the new pointer in that same node.
  */
 #include "ui/core/StdStringPtrMap.h"
 
@@ -36,6 +38,37 @@
         power *= 33u;
     }
     return hash;
+}
+
+// Takes an entry out of the chain that starts at head. The entry's own links keep their old values,
+// so the caller must either link it in again or delete it.
+void Unlink(TITEM*& head, TITEM* item)
+{
+    if (item->pPrev)
+        item->pPrev->pNext = item->pNext;
+    else
+        head = item->pNext;
+    if (item->pNext)
+        item->pNext->pPrev = item->pPrev;
+}
+
+// Puts an entry that is in no chain in front of the chain that starts at head, which may be empty.
+void LinkFront(TITEM*& head, TITEM* item)
+{
+    item->pPrev = nullptr;
+    item->pNext = head;
+    if (head)
+        head->pPrev = item;
+    head = item;
+}
+
+// Makes an entry the first one of the chain it is already in. The others keep their order.
+void MoveToFront(TITEM*& head, TITEM* item)
+{
+    if (item == head)
+        return;
+    Unlink(head, item);
+    LinkFront(head, item);
 }
 
 }  // namespace
@@ -105,28 +138,30 @@
     TITEM* item = FindEntry(key, &bucket);
     if (!item)
         return nullptr;
-    TITEM*& head = m_aT[bucket];
-    // A hit that is not already first moves to the front of its chain. pPrev is non-null here
-    // because only the head has none. This changes the chain through the table pointer even though
-    // Find is const, and it also changes the order GetAt walks.
-    if (optimize && item != head) {
-        item->pPrev->pNext = item->pNext;
-        if (item->pNext)
-            item->pNext->pPrev = item->pPrev;
-        item->pPrev = nullptr;
-        item->pNext = head;
-        head->pPrev = item;
-        head = item;
-    }
+    // A hit moves to the front of its chain. This changes the chain through the table pointer even
+    // though Find is const, and it also changes the order GetAt walks.
+    if (optimize)
+        MoveToFront(m_aT[bucket], item);
     return item->Data;
 }
 
 bool CStdStringPtrMap::Insert(const wchar_t* key, void* pData)
 {
-    // Refuses a map with zero buckets, a null key, or a key already present, so every key stays
-    // unique.
-    if (m_nBuckets == 0 || !key || Find(key))
+    // Refuses a map with zero buckets, a null key, or a key that already holds data.
+    if (m_nBuckets == 0 || !key)
         return false;
+    int bucket = 0;
+    // Find cannot tell a null data pointer from a missing key, so the entry itself is looked up.
+    if (TITEM* item = FindEntry(key, &bucket)) {
+        // Refused or not, the entry goes to the front of its chain, as after a Find.
+        MoveToFront(m_aT[bucket], item);
+        if (item->Data)
+            return false;
+        // An entry with null data counts as free: it takes the new pointer, so the key stays
+        // unique and the number of entries does not change.
+        item->Data = pData;
+        return true;
+    }
     if (m_aT == nullptr) {
         m_aT = new (std::nothrow) TITEM*[m_nBuckets]();
         if (m_aT == nullptr)
@@ -136,11 +171,7 @@
     TITEM* item = new (std::nothrow) TITEM { CUIString(key), pData, nullptr, nullptr, hash };
     if (!item)
         return false;
-    TITEM*& head = m_aT[BucketOf(hash)];
-    item->pNext = head;
-    if (head)
-        head->pPrev = item;
-    head = item;
+    LinkFront(m_aT[BucketOf(hash)], item);
     ++m_nCount;
     return true;
 }
@@ -168,12 +199,7 @@
     TITEM* item = FindEntry(key, &bucket);
     if (!item)
         return false;
-    if (item->pPrev)
-        item->pPrev->pNext = item->pNext;
-    else
-        m_aT[bucket] = item->pNext;
-    if (item->pNext)
-        item->pNext->pPrev = item->pPrev;
+    Unlink(m_aT[bucket], item);
     delete item;
     --m_nCount;
     return true;
